The calendar tests say too little about what stands in each cell. The test for months starting on each weekday tries no month that begins on a Tuesday or a Thursday, and it only counts gray cells, so a table with wrong day numbers would still pass. The link tests look for the expected links but mostly do not notice an extra one, for example on the neighbouring month's gray 30th. Please have the tests check day numbers, gray days and linked days cell by cell, for months starting on all seven weekdays and for a month with an entry on every day.

The weakness is in how the tests look at the table. RowsForMonthsStartingOnEachWeekday takes the first and last date rows and counts how often the word "gray" occurs in them, then derives the number of date rows from the number of lines. That settles how many cells belong to a neighbouring month, but not which numbers stand in them, nor what the rows in between hold.

The case list is also shorter than the test's name promises. It has May 2006 (Monday), April 2006 (Saturday), October 2006 (Sunday), September 2006 (Friday) and February 2006 (Wednesday). No month begins on a Tuesday or a Thursday. I add March 2005, which begins on a Tuesday, and June 2006, which begins on a Thursday, and I put the list in weekday order so that a missing weekday is easy to spot.

April 2006 shows what the counting lets through. The month begins on a Saturday, so the first row should show March's 26 to 31 in gray and then the 1st. If the table took March for a month of 30 days and printed 25 to 30, the row would still contain "gray" six times, and the present checks would pass. With the cells read out, the first cell is expected to be 26, and 25 fails there with the date in the message.

The link tests have a similar gap. Most of them ask whether the table contains a given anchor. In the fixture's May 2006 the entries are on the 7th and the 30th, and the first row also shows a gray 30, which is April's. If that gray cell were linked too, both contains checks would still hold. The list of linked day numbers would then be 30, 7, 30 instead of 7, 30, so comparing the whole list catches it.

I therefore want one reading of the table that all these tests share. weeksOf splits the text into lines, keeps those that begin a table row, and turns each cell into a DayCell with its number, whether it is gray, and the address it links to. It drops the first row, which holds the weekday names. linkedDays and expectDaysOf are both built on it, so the markup is understood in one place.

The alternative would be to write out the full expected text for more months. That pins everything, but each month costs a dozen lines of markup, and a failure prints two long lists to compare by eye. It would also tie every case to the attributes of one design. The question here is which day stands where, so comparing cells is the better fit.

The expected dates should not come from the functions under test. If expectDaysOf used HTML1::GetFirstWeekday and HTML1::GetDaysInMonth, a mistake in either could cancel itself out. It uses QDate instead: it starts as many days before the 1st as dayOfWeek says and moves on one day per cell. For a Monday that is one day back, and for a Sunday it is seven, which matches the comment that a month beginning on a Sunday has a full row of the previous month.

A cell is expected to be gray exactly when its date is before the 1st or not before the 1st of the next month. After the last cell, the running date must have reached the next month, and must be less than seven days into it. The first condition catches a table that stops early, and the second catches a superfluous gray row at the end. The check that each week has seven cells comes first and is fatal, because every later comparison would be shifted otherwise.

Three further months cover the edges. March 2004 begins on a Monday after a February of 29 days, so its single leading cell must be 29. March 2005 follows a February of 28 days and must start with 27 and 28. February 2009 begins on a Sunday and ends on a Saturday: a full gray row of January's 25 to 31, then four weeks and no trailing cell. These fit the rule already stated for the first row.

I keep the existing counts of "gray" and the row count, since they look at the raw lines and do not depend on my parsing. The row count is now computed by an expression that singles out months 4 and 10. With more months in the list that becomes a riddle, so the number of weeks moves into each case. The value stays 6 for April and October 2006 and 5 for the other three existing months. As these calendars are written with an empty DayPageMap and no entries, I also expect that no cell links.

One new test fills May 2006 with an entry on each of its 31 days. That is the hardest case for the gray cells, because April's 30 and June's 1, 2 and 3 all carry numbers that do have entries in May. The fixture's map places days 22 to 31 on the top page, 12 to 21 on the first divided page and 1 to 11 on the second. So the 30th must lead to ./index.htm#2006/05/30, the 12th to ./index_01.htm#2006/05/12 and the 7th to ./index_02.htm#2006/05/07, while a gray cell must have no address at all.

The address is read either up to its closing quote or, unquoted, up to the next blank or closing bracket. That matters for the page named with a blank, whose addresses are quoted, and for the names with special characters, whose quotes and brackets are escaped in the address. In those tests I only add the comparison of linked days to the checks already there. For the month with days stored in other forms the list is 3, 4, 7, 9, 20, which also says in which order the cells come and that the 5th, stored with a blank after it, stays unlinked.

The date rules get one addition in the same spirit. The loop over 1900 to 2100 compares the first weekday with QDate for every month, and the length of the month can be compared in the same pass. The hand-picked years in the other test stay, because they name the leap-year exceptions and the months outside 1 to 12. The test's name then has to mention the length as well.

None of the months I add is a January, whose leading days belong to another year. expectDaysOf would cope with one, but I would want to check how WriteCalendar finds the month before January before pinning it. Apart from that, only the QRegularExpression header is needed, from the Qt core library the tests already use. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -2,11 +2,14 @@
 #include "tests/site/site_fixture.h"
 
 #include <QDate>
-
-TEST(DateRules, FirstWeekdayAgreesWithTheCalendarFrom1900To2100) {
+#include <QRegularExpression>
+
+TEST(DateRules, FirstWeekdayAndLengthAgreeWithTheCalendarFrom1900To2100) {
     for (int y = 1900; y <= 2100; ++y)
-        for (int m = 1; m <= 12; ++m)
+        for (int m = 1; m <= 12; ++m) {
             ASSERT_EQ(HTML1::GetFirstWeekday(y, m), QDate(y, m, 1).dayOfWeek() - 1) << y << "/" << m;
+            ASSERT_EQ(HTML1::GetDaysInMonth(y, m), QDate(y, m, 1).daysInMonth()) << y << "/" << m;
+        }
 }
 
 TEST(DateRules, DaysInMonthAndLabels) {
@@ -34,6 +37,57 @@
     }
     QString calendarOf(const QString& page) {
         return HTML1::WriteCalendar(ctx, site + page, 2006, 5, 2, 1, map, QStringLiteral("_self"), entries);
+    }
+    // A cell of a date row: its number, whether it is a gray day of a
+    // neighbouring month, and the address it links to as written, with its
+    // quotes if it has them ("" when it links nothing).
+    struct DayCell {
+        int day = 0;
+        bool gray = false;
+        QString href;
+    };
+    // The date rows of a table; the row of weekday names is left out.
+    static QList<QList<DayCell>> weeksOf(const QString& table) {
+        static const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)</td>"));
+        static const QRegularExpression link(QStringLiteral("<a href=(\"[^\"]*\"|[^ >]*)"));
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        QList<QList<DayCell>> weeks;
+        for (const QString& line : linesOfText(table)) {
+            if (!line.startsWith(QStringLiteral("<tr"))) continue;
+            QList<DayCell> week;
+            for (QRegularExpressionMatchIterator it = cell.globalMatch(line); it.hasNext();) {
+                const QString inner = it.next().captured(1);
+                week << DayCell{QString(inner).remove(tag).toInt(), inner.contains(QStringLiteral("gray")),
+                                link.match(inner).captured(1)};
+            }
+            weeks << week;
+        }
+        if (!weeks.isEmpty()) weeks.removeFirst();
+        return weeks;
+    }
+    // The numbers of the cells that link, gray ones too, in the table's order.
+    static QList<int> linkedDays(const QString& table) {
+        QList<int> days;
+        for (const QList<DayCell>& week : weeksOf(table))
+            for (const DayCell& cell : week)
+                if (!cell.href.isEmpty()) days << cell.day;
+        return days;
+    }
+    // Every cell holds the day the calendar has there, counted by QDate and
+    // not by the date rules under test; only the month's own are not gray.
+    static void expectDaysOf(const QString& table, int year, int month) {
+        const QDate first(year, month, 1), next = first.addMonths(1);
+        QDate date = first.addDays(-first.dayOfWeek());
+        for (const QList<DayCell>& week : weeksOf(table)) {
+            ASSERT_EQ(week.size(), 7) << year << "/" << month;
+            for (const DayCell& cell : week) {
+                EXPECT_EQ(cell.day, date.day()) << date.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(cell.gray, date < first || date >= next) << date.toString(Qt::ISODate).toStdString();
+                date = date.addDays(1);
+            }
+        }
+        // The last row is the one that holds the month's last day.
+        EXPECT_TRUE(date >= next && date < next.addDays(7)) << year << "/" << month;
     }
     MonthEntries entries;
     DayPageMap map;
@@ -70,31 +124,38 @@
                  "</table>", "</DIV>"}));
     // The private-only 20th is linked in the preview.
     const MonthEntries all = loadMonthEntries(ctx.databasePath, QStringLiteral("2006/05"), true);
-    EXPECT_TRUE(HTML1::WriteCalendar(ctx, site + QStringLiteral("index.htm"), 2006, 5, 1, 0,
-                                     buildDayPageMap(entryDays(all), 31, true), QStringLiteral("RARAV"), all)
-                    .contains(QStringLiteral("#2006/05/20 target=\"RARAV\">20</a>")));
+    const QString preview = HTML1::WriteCalendar(ctx, site + QStringLiteral("index.htm"), 2006, 5, 1, 0,
+                                                 buildDayPageMap(entryDays(all), 31, true), QStringLiteral("RARAV"), all);
+    EXPECT_TRUE(preview.contains(QStringLiteral("#2006/05/20 target=\"RARAV\">20</a>")));
+    EXPECT_EQ(linkedDays(preview), QList<int>({7, 20}));
 }
 
 // The first row always holds the previous month's last F + 1 days, a full
 // row when the month begins on a Sunday; a month ending on Saturday has no
 // trailing cells.
 TEST_F(CalendarTable, RowsForMonthsStartingOnEachWeekday) {
-    struct Case { int year, month, leading, trailing; } cases[] = {
-        {2006, 5, 1, 3},   // Monday .. Wednesday
-        {2006, 4, 6, 6},   // Saturday .. Sunday
-        {2006, 10, 7, 4},  // Sunday .. Tuesday
-        {2006, 9, 5, 0},   // Friday .. Saturday
-        {2006, 2, 3, 4},   // Wednesday .. Tuesday
+    struct Case { int year, month, leading, trailing, weeks; } cases[] = {
+        {2006, 5, 1, 3, 5},   // Monday .. Wednesday
+        {2004, 3, 1, 3, 5},   // Monday .. Wednesday, after the 29th of February
+        {2005, 3, 2, 2, 5},   // Tuesday .. Thursday, after the 28th of February
+        {2006, 2, 3, 4, 5},   // Wednesday .. Tuesday
+        {2006, 6, 4, 1, 5},   // Thursday .. Friday
+        {2006, 9, 5, 0, 5},   // Friday .. Saturday
+        {2006, 4, 6, 6, 6},   // Saturday .. Sunday
+        {2006, 10, 7, 4, 6},  // Sunday .. Tuesday
+        {2009, 2, 7, 0, 5},   // Sunday .. Saturday
     };
     for (const Case& c : cases) {
-        const QStringList rows =
-            linesOfText(HTML1::WriteCalendar(ctx, site + QStringLiteral("p.htm"), c.year, c.month, 1, 0, DayPageMap(),
-                                             QStringLiteral("_self"), {}));
+        const QString table = HTML1::WriteCalendar(ctx, site + QStringLiteral("p.htm"), c.year, c.month, 1, 0,
+                                                   DayPageMap(), QStringLiteral("_self"), {});
+        expectDaysOf(table, c.year, c.month);
+        EXPECT_EQ(linkedDays(table), QList<int>()) << c.year << "/" << c.month;
+        const QStringList rows = linesOfText(table);
         // No align line: table, weekday row, date rows, </table>, </DIV>.
         const QString first = rows[2], last = rows[rows.size() - 3];
         EXPECT_EQ(first.count(QStringLiteral("gray")), c.leading) << c.year << "/" << c.month;
         EXPECT_EQ(last.count(QStringLiteral("gray")), c.trailing) << c.year << "/" << c.month;
-        EXPECT_EQ(rows.size() - 4, c.month == 4 || c.month == 10 ? 6 : 5) << c.year << "/" << c.month;
+        EXPECT_EQ(rows.size() - 4, c.weeks) << c.year << "/" << c.month;
     }
 }
 
@@ -102,11 +163,14 @@
     const QString numbered = twoDaysOfMay(QStringLiteral("index.htm"));
     EXPECT_TRUE(numbered.contains(QStringLiteral("<a href=./index_02.htm#2006/05/07 target=\"_self\">7</a>")));
     EXPECT_TRUE(numbered.contains(QStringLiteral("<a href=./index.htm#2006/05/30 target=\"_self\">30</a>")));
+    // April's gray 30th, in the first row, is not among them.
+    EXPECT_EQ(linkedDays(numbered), QList<int>({7, 30}));
     frame(QStringLiteral("[Divide]\nRaravTerm=1\nUseFileName2Day=1\n[Frame]\nFrameOn=1\n"));
     // Kind 2 is never framed: no "_D" even with FrameOn.
     const QString byDay = calendarOf(QStringLiteral("index.htm"));
     EXPECT_TRUE(byDay.contains(QStringLiteral("<a href=./2006_05_07.htm target=\"_self\">7</a>")));
     EXPECT_TRUE(byDay.contains(QStringLiteral("<a href=./index.htm#2006/05/30 target=\"_self\">30</a>")));
+    EXPECT_EQ(linkedDays(byDay), QList<int>({7, 30}));
 }
 
 // A top page named with a blank keeps every link whole: unquoted, the
@@ -116,6 +180,7 @@
     EXPECT_TRUE(table.contains(QStringLiteral("<a href=\"./my diary_02.htm#2006/05/07\" target=\"_self\">7</a>")))
         << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral("<a href=\"./my diary.htm#2006/05/30\" target=\"_self\">30</a>")));
+    EXPECT_EQ(linkedDays(table), QList<int>({7, 30}));
 }
 
 // A top page whose name holds a character an address or the markup reads
@@ -140,6 +205,7 @@
             << table.toStdString();
         EXPECT_TRUE(table.contains(QStringLiteral("<a href=%1 target=\"_self\">7</a>").arg(QString::fromUtf8(c.second))))
             << c.name;
+        EXPECT_EQ(linkedDays(table), QList<int>({7, 30})) << c.name;
     }
 }
 
@@ -162,11 +228,34 @@
                                                buildDayPageMap(entryDays(entries), 31, true),
                                                QStringLiteral("_self"), entries);
     EXPECT_EQ(table.count(QStringLiteral("<a href=")), 5) << table.toStdString();
+    EXPECT_EQ(linkedDays(table), QList<int>({3, 4, 7, 9, 20}));
     for (const char* day : {"03", "+4", "07", "9", "20"})
         EXPECT_TRUE(table.contains(QStringLiteral("<a href=./index.htm#2006/05/%1 target=\"_self\">%2</a>")
                                        .arg(QLatin1String(day))
                                        .arg(QString::fromLatin1(day).toInt())))
             << day;
+}
+
+// With an entry on every day, each day of the month links its own page, and
+// the gray days beside them, whose numbers have entries too, link nothing.
+TEST_F(CalendarTable, AMonthFullOfEntriesLinksNoGrayDay) {
+    const auto pageOf = [](int day) { return day > 21 ? 0 : day > 11 ? 1 : 2; };
+    const auto storedOf = [](int day) {
+        return QStringLiteral("2006/05/%1").arg(day, 2, 10, QLatin1Char('0'));
+    };
+    for (int day = 1; day <= 31; ++day) {
+        entry(storedOf(day).toUtf8().constData(), 1, "a");
+        map.page[size_t(day)] = pageOf(day);
+        map.stored[size_t(day)] = storedOf(day);
+    }
+    entries = loadMonthEntries(ctx.databasePath, QStringLiteral("2006/05"), false);
+    const QString table = calendarOf(QStringLiteral("index.htm"));
+    expectDaysOf(table, 2006, 5);
+    EXPECT_EQ(linkedDays(table).size(), 31) << table.toStdString();
+    const QStringList pages = L({"./index.htm#", "./index_01.htm#", "./index_02.htm#"});
+    for (const QList<DayCell>& week : weeksOf(table))
+        for (const DayCell& cell : week)
+            EXPECT_EQ(cell.href, cell.gray ? QString() : pages[pageOf(cell.day)] + storedOf(cell.day)) << cell.day;
 }
 
 // A month's entries read ahead are handed to the next reading of that month
